The record benchmarks give one figure for a map description that mixes grounds, items and creatures, and one for a run that alternates health, speed and outfit updates. When either figure moves, nobody can tell which record is responsible. Report the map with ground only, with items and with creatures, and report each update kind separately, both for the protocol and for the plain reads. The four existing benchmarks should keep their names and their mixture. Speed updates also repeat the same speed for a creature every time. They should carry a changing one, even though this shifts the existing creature update figures.

The map benchmarks build their input with `mapMessage`, which takes no parameter. It writes a ground on every tile, and on every fourth tile a plain item and a known creature as well. The only thing that reaches the report is the time for the whole message, so the costs of three quite different records are added together.

The update benchmarks have the same problem. `updateMessages` selects the kind with `i % 3`, so health, speed and outfit always run in equal shares. If outfit handling gets slower, the combined figure moves by only part of that, and nothing in the report points to outfits. The comparison between the protocol and the plain reads is blurred in the same way, because one kind may be close to the plain reads while another is far away.

There is a second weakness, and it matters more once speed stands alone. The creature of update `i` is `i % kUpdateCreatures`, with `kUpdateCreatures` at 100, and the speed written is `200 + i % 100`. Both use the same remainder, so a creature's speed never changes after its first update. Creature 0 gets 200 at `i` = 100, again at 400 and again at 700.

I can't say for certain what `setSpeed` does with an unchanged value. `Creature` leaves its base speed unset so that the first report counts as a change, so at least some setters probably distinguish a change from a repetition. A speed-only benchmark that sends nothing but repetitions would then measure the cheap path and be misleading. Health uses `i % 101` and the outfit's head uses `i % 133`, so neither of those has the problem.

The simplest remedy is to write the speed as `200 + i % 101`, like the health. In a run of speed updates only, a creature's next update comes 100 steps later, and in the mixed run its next speed update comes 300 steps later. Neither 100 nor 300 is a multiple of 101, so consecutive speeds differ. In the mixed run creature 0 now gets 300 at `i` = 100, 297 at 400 and 294 at 700, where it used to get 200 each time.

The step from one pass to the next needs the same check, because the same messages are parsed again. In the speed-only run, creature 0 has its last update at `i` = 9900, and 9900 modulo 101 is 2, so the pass ends on 202. The next pass begins with 200, which is still a change. The base speed stays at the constant 220, so that half of the record remains a repetition. I leave it alone because the speed is the value the updates are meant to vary.

For the map I let the builder take a `TileContent` with the values `Ground`, `Items`, `Creatures` and `Mixed`. All four describe the same tiles and all four count `kTiles` items per iteration. Their times can therefore be subtracted: the time of `Creatures` minus the time of `Ground` is roughly what the creature records cost. Counting creatures instead of tiles in one variant would make the rates harder to compare.

The byte counts are a useful check on the builder. Tile 0 takes 7 bytes with ground only, 10 with an item, 36 with a creature and 39 with both. Today the only possible message is 43686 bytes long, and `Mixed` still produces exactly that. `Ground` gives 6 + 2912 * 7 = 20390 bytes, `Items` gives 22574 and `Creatures` gives 41502. Every variant is smaller than the message that is already being parsed, so no new size limit comes into play on the map side.

The updates get an `UpdateKind` in the same manner. For `Mixed` the kind of update `i` is the cast of `i % 3`, so the order of the enumerators must remain health, speed, outfit, and a comment on the enum says so. The opcodes and field layouts stay as they are, which means the protocol meets only records that it already parses in these benchmarks.

The cut into messages needs a second look because the sizes change. A health update is 6 bytes, so 10000 of them come to exactly 60000. The condition is a strict `> 60000`, so they all fit in one message. Speed updates of 9 bytes total 90000 and need two messages, and outfit updates of 14 bytes total 140000 and need three. `ParsedMessages` takes any number of payloads, so nothing else depends on there being two. The old comment speaks only of the mixed total, so I rewrite it.

I considered registering the variants through numeric benchmark arguments and reading them with `state.range(0)`. That would need fewer signature changes, but the report would show bare numbers, and the existing names would gain a suffix. Saved results or filters may rely on the exact names. I therefore keep the four existing functions as thin callers that pass `Mixed`, and I register the separate variants with `BENCHMARK_CAPTURE`, which puts a readable word such as `creatures` or `outfit` in the name.

Copying the benchmark bodies for each kind would be the other obvious route, but twelve near-identical functions would soon drift apart. With a parameter, the setup, the check on `loaded()`, the timed loop and the item count exist once per reader and workload. The dispatcher is still polled inside both map loops, so that comparison stays fair.

One comment in `rawMap` also has to change. It says that a creature has slot 3, which holds only when a plain item precedes it. In the `Creatures` variant the creature directly follows the ground and gets slot 2. The loop itself needs no change, because it counts whatever arrives until the end marker.

Two effects will be noticed. The binary now registers sixteen benchmarks instead of four, so a full run takes longer, although a filter can still pick out the original four. The figures of `BM_CreatureUpdate_Ours` and `BM_CreatureUpdate_Raw` are not strictly comparable with earlier ones, because their speed updates now carry real changes. The map description figures keep their meaning, since that message is byte for byte the same. If a test were to pin anything down, it should be the byte totals per variant and the fact that consecutive speeds for one creature differ.

@@ -39,6 +39,24 @@
 // World has registered.
 constexpr int kUpdateCreatures = 100, kUpdates = 10000;
 
+// What the map message puts on every fourth tile beside the ground that every tile has. Each content
+// describes the same tiles, so its time less the time of Ground is what the additional things cost.
+enum class TileContent {
+    Ground,    // nothing more
+    Items,     // a plain item
+    Creatures, // a known creature
+    Mixed      // a plain item and a known creature
+};
+
+// Which updates a run consists of. Mixed takes the first three in turn by their number, so their
+// order here is the order in the messages.
+enum class UpdateKind {
+    Health,
+    Speed,
+    Outfit,
+    Mixed
+};
+
 std::string datBytes()
 {
     // Entry 0 of the items is client id 100, so the two entries cover kGround and kPlain.
@@ -62,19 +80,23 @@
 }
 
 // The full map of the centre (100, 100, 7) at 1098: every tile its environment value and a ground;
-// every fourth also a plain item and a known creature.
-std::string mapMessage()
-{
+// every fourth also the things that the content names.
+std::string mapMessage(TileContent content)
+{
+    const bool items = content == TileContent::Items || content == TileContent::Mixed;
+    const bool creatures = content == TileContent::Creatures || content == TileContent::Mixed;
     qvtest::ByteWriter b;
     b.u8(0x64), b.u16(100), b.u16(100), b.u8(7);
     // Tiles carry no coordinates; their place follows from the order alone, which in rawMap is
     // floor 7 down to 0, then column, then row.
     for(int i = 0; i < kTiles; ++i) {
         b.u16(0), b.u16(kGround), b.u8(0);
-        // With the six bytes of the header, seven for each tile and 32 more for every fourth, the
-        // message comes to 43686 bytes.
-        if(i % 4 == 0) {
+        // The header takes six bytes and each tile seven; on every fourth tile an item takes three
+        // more and a creature 29. The message comes to 20390 bytes for Ground, 22574 for Items,
+        // 41502 for Creatures and 43686 for Mixed.
+        if(i % 4 == 0 && items)
             b.u16(kPlain), b.u8(0);
+        if(i % 4 == 0 && creatures) {
             // 0x62 stands where an item id would and announces a creature; tile 8, for example,
             // carries creature number 2.
             b.u16(0x62), b.u32(kFirstCreature + uint32_t(i / 4));
@@ -86,29 +108,35 @@
     return b.bytes;
 }
 
-// Health, speed and outfit updates in turn over the first hundred creatures, cut into messages that fit.
-std::vector<std::string> updateMessages()
+// Updates of one kind, or of the three kinds in turn, over the first hundred creatures, cut into
+// messages that fit.
+std::vector<std::string> updateMessages(UpdateKind kind)
 {
     // Starts with one empty message so that back() is valid for the first update.
     std::vector<std::string> messages(1);
     for(int i = 0; i < kUpdates; ++i) {
         qvtest::ByteWriter b;
         const uint32_t id = kFirstCreature + uint32_t(i % kUpdateCreatures);
-        // 3 does not divide 100, so a creature meets each kind in turn: creature 0 gets health at
-        // i = 0, speed at 100 and an outfit at 200.
-        switch(i % 3) {
-        case 0:
+        // 3 does not divide 100, so in Mixed a creature meets each kind in turn: creature 0 gets
+        // health at i = 0, speed at 100 and an outfit at 200.
+        const UpdateKind current = kind == UpdateKind::Mixed ? UpdateKind(i % 3) : kind;
+        // A creature's next update of the same kind comes 100 steps later, or 300 in Mixed. Neither
+        // is a multiple of 101 or 133, so its health, speed or head colour differs from the last
+        // one: the setters always have a change to make.
+        switch(current) {
+        case UpdateKind::Health:
             b.u8(0x8C), b.u32(id), b.u8(i % 101);
             break;
-        case 1:
-            b.u8(0x8F), b.u32(id), b.u16(220), b.u16(200 + i % 100);
+        case UpdateKind::Speed:
+            b.u8(0x8F), b.u32(id), b.u16(220), b.u16(200 + i % 101);
             break;
         default:
             b.u8(0x8E), b.u32(id), b.u16(1), b.u8(i % 133), b.u8(2), b.u8(3), b.u8(4), b.u8(0), b.u16(0);
             break;
         }
         // The cut falls between updates, never inside one, so each message starts with an opcode.
-        // Updates of 6, 9 and 14 bytes total 96663 bytes, which makes two messages.
+        // A health update takes 6 bytes, a speed 9 and an outfit 14: Health fills one message with
+        // exactly 60000 bytes, Speed and Mixed make two messages and Outfit makes three.
         if(messages.back().size() + b.bytes.size() > 60000)
             messages.emplace_back();
         messages.back() += b.bytes;
@@ -268,8 +296,9 @@
                 // one, which would otherwise pile up.
                 g_map.cleanTile(position);
                 r.u16(); // environment
-                // The slot counts the things on the tile: ground 1, plain item 2, creature 3. It
-                // has no upper limit and relies on the end marker.
+                // The slot counts the things on the tile: the ground is 1, and a creature is 3
+                // after a plain item or 2 without one. It has no upper limit and relies on the
+                // end marker.
                 for(int slot = 1;; ++slot) {
                     const uint16_t id = r.u16();
                     if(id >= 0xFF00)
@@ -318,7 +347,8 @@
     }
 }
 
-void BM_MapDescription_Ours(benchmark::State& state)
+// The map benchmarks count tiles whatever the content, so that their rates can be compared.
+void BM_MapContent_Ours(benchmark::State& state, TileContent content)
 {
     World world;
     if(!world.loaded()) {
@@ -327,7 +357,7 @@
     }
     const ProtocolGamePtr protocol(new ProtocolGame);
     // The message is built before the loop, so only parsing and the queued events are timed.
-    const ParsedMessages message({mapMessage()});
+    const ParsedMessages message({mapMessage(content)});
     for(auto _ : state) {
         message.parseAll(protocol);
         g_dispatcher.poll();
@@ -335,14 +365,14 @@
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
-void BM_MapDescription_Raw(benchmark::State& state)
+void BM_MapContent_Raw(benchmark::State& state, TileContent content)
 {
     World world;
     if(!world.loaded()) {
         state.SkipWithError("the data file did not load");
         return;
     }
-    const std::string bytes = mapMessage();
+    const std::string bytes = mapMessage(content);
     for(auto _ : state) {
         rawMap(bytes);
         // Polled inside the timing, as in the other map benchmark, so that both pay for the events
@@ -352,7 +382,7 @@
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
-void BM_CreatureUpdate_Ours(benchmark::State& state)
+void BM_UpdateKind_Ours(benchmark::State& state, UpdateKind kind)
 {
     World world;
     if(!world.loaded()) {
@@ -361,21 +391,21 @@
     }
     // No map is parsed here: the creatures are registered by id but were never placed on a tile.
     const ProtocolGamePtr protocol(new ProtocolGame);
-    const ParsedMessages messages(updateMessages());
+    const ParsedMessages messages(updateMessages(kind));
     for(auto _ : state) {
         messages.parseAll(protocol);
     }
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
-void BM_CreatureUpdate_Raw(benchmark::State& state)
+void BM_UpdateKind_Raw(benchmark::State& state, UpdateKind kind)
 {
     World world;
     if(!world.loaded()) {
         state.SkipWithError("the data file did not load");
         return;
     }
-    const std::vector<std::string> messages = updateMessages();
+    const std::vector<std::string> messages = updateMessages(kind);
     for(auto _ : state) {
         for(const std::string& bytes : messages)
             rawUpdates(bytes);
@@ -383,6 +413,27 @@
     // Counted in updates rather than messages, so the rate does not depend on where the messages
     // were cut.
     state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// The mixtures, under names without a suffix.
+void BM_MapDescription_Ours(benchmark::State& state)
+{
+    BM_MapContent_Ours(state, TileContent::Mixed);
+}
+
+void BM_MapDescription_Raw(benchmark::State& state)
+{
+    BM_MapContent_Raw(state, TileContent::Mixed);
+}
+
+void BM_CreatureUpdate_Ours(benchmark::State& state)
+{
+    BM_UpdateKind_Ours(state, UpdateKind::Mixed);
+}
+
+void BM_CreatureUpdate_Raw(benchmark::State& state)
+{
+    BM_UpdateKind_Raw(state, UpdateKind::Mixed);
 }
 
 } // namespace
@@ -391,3 +442,17 @@
 BENCHMARK(BM_MapDescription_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreatureUpdate_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreatureUpdate_Raw)->Unit(benchmark::kMicrosecond);
+
+// The parts of the mixtures, each with its plain reads beside it.
+BENCHMARK_CAPTURE(BM_MapContent_Ours, ground, TileContent::Ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapContent_Raw, ground, TileContent::Ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapContent_Ours, items, TileContent::Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapContent_Raw, items, TileContent::Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapContent_Ours, creatures, TileContent::Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapContent_Raw, creatures, TileContent::Creatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind_Ours, health, UpdateKind::Health)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind_Raw, health, UpdateKind::Health)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind_Ours, speed, UpdateKind::Speed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind_Raw, speed, UpdateKind::Speed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind_Ours, outfit, UpdateKind::Outfit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind_Raw, outfit, UpdateKind::Outfit)->Unit(benchmark::kMicrosecond);
